A query whose select list has a windowed aggregate with a filter, such as COUNT(*) FILTER (WHERE ...) OVER (...), is taken as merging rows, although it keeps every row of its table. It should count as table rows, as COUNT(*) OVER (...) does, so its recordset isn't needlessly read-only.

LinhasDaTabela decides whether a query's rows are its table's own by looking at the words of the select list. A call that Agregado recognises makes the answer false, unless it is a MIN or MAX of two or more arguments, or its Depois is "OVER". Depois holds only the single word after the closing bracket of the call. In COUNT(*) FILTER (WHERE Ativo = 1) OVER () that word is "FILTER", so the window goes unnoticed and the call passes for a plain aggregate. GRecordSet sets somenteLeitura from the negation of this result, so such a query becomes read-only for no good reason.

The word list already holds what is needed. FILTER is followed by a bracket, so it is itself an entry with Chamada set, it comes right after the aggregate, and its own Depois is "OVER". I therefore put the decision in a small helper, SobreJanela, which takes the list and an index and moves on one entry when the word after the call is FILTER. The alternative is to make PalavrasSQL skip the FILTER clause when it fills Depois, but that would change the meaning of a field that is documented as the word after the call's ")". Because the helper needs the neighbouring entry, the std::none_of over single words becomes an indexed loop with the same conditions.

For the list "Id, COUNT(*) FILTER (WHERE Ativo = 1) OVER () AS n", the present code compares "FILTER" with "OVER" and returns false, whereas the new code reads "OVER" from the FILTER entry and returns true. For "COUNT(*) FILTER (WHERE Ativo = 1) AS n", the word after the filter is "AS", so the result is still false.

A test should pin both of those, plus "SUM(a) FILTER (WHERE b > 0), COUNT(*) OVER ()", which must stay false because the window belongs to the other call. An alias named filter has no bracket after it, so its Depois is empty and the aggregate still counts. The code that decides whether a filter or an order goes outside the query probably relies on this result too, so these queries would then take such clauses directly, as those with a plain OVER do.

@@ -650,6 +650,14 @@
     return nomes.contains(QLatin1Char('|') + funcao + QLatin1Char('|'));
 }
 
+// Whether the call at place i of the words runs over a window: OVER stands right after it, or
+// after the FILTER that picks the rows it reads ("COUNT(*) FILTER (WHERE ...) OVER (...)").
+bool SobreJanela(const std::vector<PalavraSQL>& palavras, size_t i) {
+    // The FILTER is the next word of the list, a call of its own.
+    if (palavras[i].Depois == QLatin1String("FILTER") && i + 1 < palavras.size()) ++i;
+    return palavras[i].Depois == QLatin1String("OVER");
+}
+
 } // namespace
 
 bool LinhasDaTabela(const QString& sql) {
@@ -661,11 +669,13 @@
         return false;
     // An aggregate over a window ("COUNT(*) OVER (...)") keeps every row, and so do MIN and MAX
     // of two values or more, which compare their arguments within the row (SQLite's).
-    return std::none_of(lista.cbegin(), lista.cend(), [](const PalavraSQL& p) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const PalavraSQL& p = lista[i];
         const bool escalar =
             (p.Palavra == QLatin1String("MIN") || p.Palavra == QLatin1String("MAX")) && p.Argumentos >= 2;
-        return p.Chamada && Agregado(p.Palavra) && !escalar && p.Depois != QLatin1String("OVER");
-    });
+        if (p.Chamada && Agregado(p.Palavra) && !escalar && !SobreJanela(lista, i)) return false;
+    }
+    return true;
 }
 
 bool ClausulasPorFora(const QString& sql) {
